The address-book tests check the collapsed start of busy branches only with 121 loaded contacts, and with departments of four children and one child. The exact limits, 100 loaded contacts and three children, are not tested, so an off-by-one error in either comparison would pass unnoticed. Please cover a directory that loads exactly 100 contacts and then 101, and a department with three children that gets a fourth. Also show that a contact added after the load does not count until the next load. The existing check of the big directory must stay as strict as it is.

The rule under test has two limits. Branches start collapsed when more than 100 contacts were loaded, and then only the children of a depth-3 department that has more than three children, and everything below them. The header gives these limits as kCollapseContactThreshold and kCollapseChildThreshold, and describes both as "above" or "more than". So the limit values themselves, 100 contacts and three children, must still leave everything expanded.

The present directory sits on neither limit. Busy has four child departments with 30 colleagues each, and Quiet adds one more contact, so 121 contacts are loaded. Quiet has one child. If the contact comparison were written as "at least 100" instead of "more than 100", 121 would satisfy both versions. If the child comparison were "at least three", Busy with four children would still collapse and Quiet with one would still stay open. The test passes either way, so it does not pin down either limit.

The new test loads exactly 100 contacts. Busy gets four branches of 22 colleagues, which is 88, and Small gets three branches of 4, which is 12. After the reload, LoadedContactCount must equal kCollapseContactThreshold, and "Busy 1" must start expanded although Busy has four children. With an "at least" comparison "Busy 1" would be collapsed here, so this directory separates the two versions where 121 contacts cannot.

Next I add one colleague under "Small 1" and build the snapshot again without reloading. The tree then holds 101 contacts, but the loaded count belongs to the load, so "Busy 1" must still be expanded. After saving and reloading, the count is 101 and "Busy 1" must be collapsed, along with "Busy 4 Inner" further down. Busy itself stays expanded, because the rule collapses the children of the depth-3 department and not the department. Adding the contact below "Small 1" also leaves Small with three children, so this step moves only the contact count.

Small covers the other limit in the same tree. With 101 loaded contacts and three children, "Small 1" must still start expanded. Then Small gets a fourth child department and the snapshot is built again. No reload is needed, because the contact count is already above its limit and the number of children comes from the tree as it stands at Build. "Small 1" must now be collapsed. Both directions of the child comparison are therefore checked with the contact count held at 101.

I write this as one growing directory rather than separate tests for each combination. Each step changes exactly one quantity, so a failure points at the limit that was crossed. Separate tests would repeat the same set-up and would not show that a contact added after the load is left out of the count. The test reads StartsExpanded from the snapshot instead of opening the selector, because the header defines that value as what the window shows at first. The existing test already goes through the selector's tree view, so that link does not need a second check.

The set-up code needs some rearranging. The nested loops that create Busy sit inside the existing test, and the new test needs the same shape with other numbers. I move them into a fixture helper, AddBranches, which takes the department id, its name, the number of branches and the number of colleagues per branch. The existing test then asks for four branches of 30 under Busy and one branch of one under Quiet. The department names stay as they were, such as "Busy 1 Inner" and "Quiet 1 Inner", and the total is still 121, so the assertion on GetLoadedContactCount holds unchanged.

The generated ids must not collide between departments. AddBranches builds child ids by appending the branch number to the department id, so PTY_100 gives PTY_1001 and PTY_200 gives PTY_2001, and each inner department adds a 9. A colleague id starts with "c" and contains the branch id and a running number, so it is unique too, and the address is made from the same text. Unique addresses are not required for the loaded count as far as I know, but they keep the directory unambiguous.

Saving and reloading is now needed three times, so it becomes a second helper, SaveAndReload. It keeps both assertions, on SaveContacts and on LoadContacts. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the existing test the save now happens right before the load instead of before the first Build. That should make no difference, because Build only copies the tree in memory.

The comment at the top of the file says that the last test saves and reloads the contacts. That is no longer accurate with two such tests, so it has to name both and say why the reload matters. Nothing in the program changes. The new expectations follow from the documented limits, so the new test should pass with the code as it stands. If it fails, either a comparison or its documentation is wrong, and that is exactly what the test is meant to reveal.

@@ -3,8 +3,8 @@
  * queries (name, kind, depth, parent, children, row), the flat contact list, case-insensitive
  * search capped at fifty results, expansion of selected groups into a recipient string, and
  * completion offers that skip entries already in the box. Each test fills the contacts through the
- * shared fixture helpers and calls Build before any query. The last test saves and reloads the
- * contacts, so the loaded count makes the selector start with busy branches collapsed.
+ * shared fixture helpers and calls Build before any query. The last two tests save and reload the
+ * contacts, because only loaded contacts count towards starting with busy branches collapsed.
  */
 #include <QTreeView>
 
@@ -35,6 +35,27 @@
     std::vector<std::string> out;
     for (uint32_t node : nodes) out.emplace_back(snapshot_.Email(node));
     return out;
+  }
+
+  // Adds a department under the company book with numbered child departments, each holding an
+  // inner department of `colleagues` contacts: "Busy 2 Inner" lies below "Busy 2".
+  void AddBranches(const std::string& id, const std::string& name, int branches, int colleagues) {
+    AddDepartment(id, "PTY_0", name);
+    for (int d = 1; d <= branches; ++d) {
+      std::string n = std::to_string(d);
+      AddDepartment(id + n, id, name + " " + n);
+      AddDepartment(id + n + "9", id + n, name + " " + n + " Inner");
+      for (int i = 0; i < colleagues; ++i) {
+        std::string person = "c" + id + n + "_" + std::to_string(i);
+        AddColleague(person, id + n + "9", person + "@zentra.example", name + " Colleague");
+      }
+    }
+  }
+  // Saves the contacts and loads them into a new manager, which then counts them as loaded.
+  void SaveAndReload() {
+    ASSERT_TRUE(contacts_->SaveContacts());
+    contacts_ = std::make_unique<TContactMgr>(dir_.Path() + "contacts.xml");
+    ASSERT_TRUE(contacts_->LoadContacts());
   }
 
   TAddressBookSnapshot snapshot_;
@@ -173,21 +194,8 @@
 TEST_F(AddressBookDataTest, BigDirectoryStartsWithBusyBranchesCollapsed) {
   // Busy gets four child departments, which is more than three, and each has an inner department
   // of 30 colleagues. Quiet has one child, so only Busy's subtree should collapse.
-  AddDepartment("PTY_100", "PTY_0", "Busy");
-  for (int d = 1; d <= 4; ++d) {
-    std::string id = "PTY_10" + std::to_string(d);
-    AddDepartment(id, "PTY_100", "Busy " + std::to_string(d));
-    AddDepartment(id + "9", id, "Busy " + std::to_string(d) + " Inner");
-    for (int i = 0; i < 30; ++i)
-      AddColleague("b" + std::to_string(d * 100 + i), id + "9", "b" + std::to_string(d * 100 + i) + "@zentra.example",
-                   "Busy Colleague");
-  }
-  AddDepartment("PTY_200", "PTY_0", "Quiet");
-  AddDepartment("PTY_201", "PTY_200", "Quiet 1");
-  AddDepartment("PTY_2011", "PTY_201", "Quiet 1 Inner");
-  AddColleague("q1", "PTY_2011", "q1@zentra.example", "Quiet Colleague");
-  // The contacts are saved so the reload below reads them back from the file.
-  ASSERT_TRUE(contacts_->SaveContacts());
+  AddBranches("PTY_100", "Busy", 4, 30);
+  AddBranches("PTY_200", "Quiet", 1, 1);
 
   // Built in this run, the tree counts no loaded contacts: everything expanded.
   snapshot_.Build(contacts_.get());
@@ -196,8 +204,7 @@
 
   // Reloading from the saved file gives the manager a loaded count; the selector reads that count
   // to decide the starting expansion.
-  contacts_ = std::make_unique<TContactMgr>(dir_.Path() + "contacts.xml");
-  ASSERT_TRUE(contacts_->LoadContacts());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   // Four busy departments of 30 contacts plus one quiet contact give 121, above the threshold of
   // 100.
   ASSERT_EQ(contacts_->GetLoadedContactCount(), 121);
@@ -227,4 +234,32 @@
   EXPECT_TRUE(selector->xlbAddress->selectionModel()->selectedRows().isEmpty());
 }
 
+// The limits themselves, 100 loaded contacts and three children, still collapse nothing.
+TEST_F(AddressBookDataTest, BranchesCollapseOnlyAboveBothThresholds) {
+  // 4 * 22 contacts in Busy and 3 * 4 in Small give exactly 100.
+  AddBranches("PTY_100", "Busy", 4, 22);
+  AddBranches("PTY_200", "Small", 3, 4);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  snapshot_.Build(contacts_.get());
+  ASSERT_EQ(snapshot_.LoadedContactCount(), kCollapseContactThreshold);
+  EXPECT_TRUE(snapshot_.StartsExpanded(NodeNamed("Busy 1")));
+
+  // A contact added after the load counts only from the next load on.
+  AddColleague("extra", "PTY_2001", "extra@zentra.example", "Extra Colleague");
+  snapshot_.Build(contacts_.get());
+  EXPECT_TRUE(snapshot_.StartsExpanded(NodeNamed("Busy 1")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  snapshot_.Build(contacts_.get());
+  ASSERT_EQ(snapshot_.LoadedContactCount(), kCollapseContactThreshold + 1);
+  EXPECT_TRUE(snapshot_.StartsExpanded(NodeNamed("Busy")));
+  EXPECT_FALSE(snapshot_.StartsExpanded(NodeNamed("Busy 1")));
+  EXPECT_FALSE(snapshot_.StartsExpanded(NodeNamed("Busy 4 Inner")));
+  EXPECT_TRUE(snapshot_.StartsExpanded(NodeNamed("Small 1")));
+
+  // The fourth child takes Small above the child threshold as well.
+  AddDepartment("PTY_2004", "PTY_200", "Small 4");
+  snapshot_.Build(contacts_.get());
+  EXPECT_FALSE(snapshot_.StartsExpanded(NodeNamed("Small 1")));
+}
+
 }  // namespace
